Most of the document cascade tests look only at the book returned whole. The two streaming calls, `cascadeDocumentTo` and `cascadeDocumentReleasingTo`, promise the same lines and the same chapter reference points. The test that compares them uses headings and plain paragraphs without a parser, and never sets them against the whole book. Extend the tests so that documents with verbatim lists, entries, pictures, scene breaks, style tags and very long paragraphs must stream exactly as the whole book reads. Also cover a streamed cascade that its progress callback stops. A streaming fault could otherwise go unnoticed.

The cascade has three entry points. `cascadeDocument` returns a `CascadedBook` with all its lines, `cascadeDocumentTo` hands each line to a sink, and `cascadeDocumentReleasingTo` does the same while letting go of the block texts. The header promises that the lines are the same in all three, and that the returned `LineBuffer` holds the chapters' reference points just as `CascadedBook::chapterPoints` does.

The tests do not hold the program to that promise. The helper `cascaded` calls `cascadeDocument` and returns `book->lines`, so whatever a test checks through it is checked on the whole book only. The chapter test, the name colour test and the test with the huge paragraph call `cascadeDocument` directly, and the same is true of them.

The one test that streams fills its document with a heading and one plain sentence per chapter, and passes `nullptr` as the parser. It compares the kept lines with the released ones, so it shows that the two streaming calls agree with each other. If both went wrong in the same way, for instance by losing the last section break, that comparison would still hold.

The difference matters because streaming is where a block can be laid out piecemeal. The cascader can hand out the lines of a long paragraph or verbatim block while it is still laying that block out, and a run of entries gets its closing section break only when something else follows. Those are the places where an order could slip or a line could be lost, and a document of short paragraphs probably exercises few of them.

I could write a separate streaming test beside each existing one, but that would copy every document, and the copies would drift apart. The existing documents are already chosen for their awkward cases, so I would rather send them through all three calls. A helper, `cascadedEachWay`, cascades the document whole, streams it twice, compares the results and returns the whole book. `cascaded` then uses it, and the tests built on `cascaded` gain the comparison without any change to their own checks.

The three tests that need the `CascadedBook` itself, or a parser of their choice, call `cascadedEachWay` directly. It takes the parser as a parameter for that reason: the name colour test runs with the shipped parser and with `nullptr`, and the huge paragraph is laid out with `nullptr`. It returns the same optional type as `cascadeDocument`, so the `ASSERT_TRUE(book)` that follows in each test still works as it stands.

The releasing call takes a non-const `Document&` and leaves its blocks empty. The helper receives a const reference, so it must copy the document before that call, and it checks that the copy has no blocks left. The copy doubles the text for a moment, which is acceptable in a test even for a paragraph of a few hundred thousand bytes.

A sink is also allowed to take the line's bytes. I let the first sink copy each line and the second one move it out. If the cascader relied on a line's contents after handing it over, the moving sink would be the one likely to reveal it, and this costs no extra run.

Failure output needs some thought, because a huge paragraph gives thousands of lines and a plain comparison of two vectors would not point at the trouble. `expectSameLines` uses `std::mismatch` with both end iterators, so it also handles one list being shorter than the other. Suppose the whole book ends with `l09end `, `s000 ` and `END`, and a streaming call hands out only `l09end ` and `END`. Today a test that goes through `cascaded` passes, since nothing looks at the stream. With the helper it fails at the position where the stream has `END` and the whole book has `s000 `, and the message shows both.

The reference points go through the same comparison. The test with 2500 chapters is a useful example, since a point can carry numbers only up to 999. At index 998 the whole book must hold `refpt999`, and at index 999 an empty string. At present that test reads those two values only from the streamed result. With the helper the whole book's list is checked too, and both streamed lists must match it over all 2500 entries.

The existing documents each lean on one feature, so I also want one that mixes all the block kinds: a heading, a paragraph with speech and a closed italic span, a verbatim list of twelve lines with bold tags, two entries, a scene break, a picture and a paragraph whose span is left open. The group repeats until the texts pass twice `LineBuffer::kBlockSize`, that is 131070 bytes, because the releasing call can let go of text only in whole pieces. In each group one chapter opens at the heading and another at the verbatim list, so both ways of getting a reference point occur.

That test should not rest on equality alone, because three equally wrong results would agree. It therefore also requires well-formed lines, one `* * *` line and one line naming the picture for each repetition, the cover exactly once, and a point for each chapter. The chapter count has to stay below 999 for that last check, so the test asserts this bound first. It runs with the shipped parser and with `nullptr`.

Stopping is the remaining case. The progress test makes the callback return false on its third call and checks that `cascadeDocument` returns nothing. The streaming calls promise the same, but their sinks will already have had some of the lines. I run both with an equivalent callback, check that `calls` is 3 each time, and check that what each sink received is shorter than the whole book and equal to its beginning. I do not assert how many lines arrive, because the header says only that there are some, and I leave the state of the stopped releasing document alone because nothing is promised about it.

The cost is that most documents are now cascaded three times. The cascader is described as linear in the size of the text and the documents are small apart from a few, so this should be bearable, though the running time of the suite still has to be checked. The comparison also relies on the layout being deterministic for a given parser, which the cascader's header states. The existing checks all stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -27,8 +28,46 @@
     return {BlockKind::Paragraph, 0, std::move(t)};
 }
 
+// Fails with the first place at which the streamed lines depart from those of the whole book.
+void expectSameLines(const Lines& got, const Lines& whole, const char* what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    if (g == got.end() && w == whole.end()) return;
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    ADD_FAILURE() << what << " " << (g - got.begin()) << ": streamed " << shown(got, g)
+                  << ", in the whole book " << shown(whole, w);
+}
+
+void expectSameBook(const Lines& lines, const std::optional<LineBuffer>& points,
+                    const cascade::CascadedBook& whole, const char* way) {
+    SCOPED_TRACE(way);
+    expectSameLines(lines, whole.lines, "line");
+    ASSERT_TRUE(points.has_value());
+    expectSameLines(points->toLines(), whole.chapterPoints, "reference point of chapter");
+}
+
+// The book cascaded whole, after checking that both ways of streaming it hand out the same
+// lines in the same order and return the same reference points.
+std::optional<cascade::CascadedBook> cascadedEachWay(const Document& doc,
+                                                     cascade::SentenceParser* parser) {
+    auto book = cascade::cascadeDocument(doc, parser);
+    if (!book) return book;
+    Lines streamed, released;
+    const auto streamedPoints = cascade::cascadeDocumentTo(
+        doc, parser, [&](std::string& line) { streamed.push_back(line); });
+    expectSameBook(streamed, streamedPoints, *book, "streamed");
+    // This sink takes the bytes of each line, as a sink may.
+    Document toRelease = doc;
+    const auto releasedPoints = cascade::cascadeDocumentReleasingTo(
+        toRelease, parser, [&](std::string& line) { released.push_back(std::move(line)); });
+    expectSameBook(released, releasedPoints, *book, "streamed, releasing the texts");
+    EXPECT_TRUE(toRelease.blocks.empty());
+    return book;
+}
+
 Lines cascaded(const Document& doc) {
-    const auto book = cascade::cascadeDocument(doc, shippedParser());
+    const auto book = cascadedEachWay(doc, shippedParser());
     EXPECT_TRUE(book.has_value());
     return book ? book->lines : Lines{};
 }
@@ -74,7 +113,7 @@
                   heading("An unlisted heading")};
     // Listed out of order; the fifth points past the end.
     doc.chapters = {{"Two", 3, 0}, {"One", 1, 0}, {"Para", 5, 1}, {"End", 99, 0}};
-    const auto book = cascade::cascadeDocument(doc, shippedParser());
+    const auto book = cascadedEachWay(doc, shippedParser());
     ASSERT_TRUE(book);
     const Lines& l = book->lines;
     test::expectWellFormed(l);
@@ -109,6 +148,11 @@
         doc.blocks.push_back(para("It was a dark night, and Mr. Hale walked home along the shore."));
     }
     ASSERT_GT(doc.blocks.textBytes(), 2 * LineBuffer::kBlockSize);
+    const auto whole = cascadedEachWay(doc, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->chapterPoints.size(), doc.chapters.size());
+    EXPECT_EQ(whole->chapterPoints[998], "refpt999");
+    EXPECT_TRUE(whole->chapterPoints[999].empty());
     Lines kept, released;
     const auto keptPoints = cascade::cascadeDocumentTo(
         doc, nullptr, [&](std::string& line) { kept.push_back(line); });
@@ -120,6 +164,53 @@
     EXPECT_EQ((*releasedPoints)[998], "refpt999");
     EXPECT_EQ((*releasedPoints)[999], ""); // past the last number a point can carry
     EXPECT_TRUE(doc.blocks.empty());
+}
+
+// All the kinds of block together, repeated until their texts fill more than two of the pieces
+// they are held in: streamed as in the whole book, with nothing of any kind lost.
+TEST(DocumentCascade, EveryKindOfBlockIsStreamedAsInTheWholeBook) {
+    std::string list;
+    for (int i = 1; i <= 12; ++i)
+        list += "Part " + std::to_string(i) + " of the |b>list|n>\n";
+    const std::vector<Block> group = {
+        heading("Chapter"),
+        para("Mr. Hale said, \"The |i>Heron|n> is late,\" and walked home along the grey shore."),
+        {BlockKind::Verbatim, 0, list},
+        {BlockKind::Entry, 0, "CHAPTER XXVII. Doubts to be Settled\u2014The Young Detectives"},
+        {BlockKind::Entry, 0, "|i>Emma|n> and Other Tales"},
+        {BlockKind::SceneBreak, 0, ""},
+        {BlockKind::Image, 0, "img0002.gif"},
+        para("It stopped raining before the |i>boat came home.")};
+    Document doc;
+    doc.title = "Everything";
+    doc.author = "An Author";
+    doc.pictures = {{"img0001.png", "", 2}, {"img0002.gif", "", 3}};
+    doc.cover = "img0001.png";
+    std::ptrdiff_t groups = 0;
+    for (; doc.blocks.textBytes() <= 2 * LineBuffer::kBlockSize; ++groups) {
+        // One chapter opens at the heading, one at the verbatim list.
+        doc.chapters.push_back({"At a heading", doc.blocks.size(), 0});
+        doc.chapters.push_back({"At a list", doc.blocks.size() + 2, 1});
+        for (const Block& b : group)
+            doc.blocks.push_back(b);
+    }
+    ASSERT_LT(doc.chapters.size(), 999u); // a reference point for each of them
+    for (cascade::SentenceParser* parser :
+         {shippedParser(), static_cast<cascade::SentenceParser*>(nullptr)}) {
+        SCOPED_TRACE(parser ? "parsed" : "lexicon");
+        const auto book = cascadedEachWay(doc, parser);
+        ASSERT_TRUE(book);
+        test::expectWellFormed(book->lines);
+        const auto countOf = [&](std::string_view line) {
+            return std::count(book->lines.begin(), book->lines.end(), line);
+        };
+        EXPECT_EQ(countOf("l17* * * "), groups);
+        EXPECT_EQ(countOf("l17|image>img0002.gif "), groups);
+        EXPECT_EQ(countOf("l17|image>img0001.png "), 1);
+        EXPECT_EQ(book->chapterPoints.size(), doc.chapters.size());
+        EXPECT_TRUE(std::none_of(book->chapterPoints.begin(), book->chapterPoints.end(),
+                                 [](const std::string& point) { return point.empty(); }));
+    }
 }
 
 struct TagCase {
@@ -372,7 +463,7 @@
         Document doc;
         for (const Case& c : cases)
             doc.blocks.push_back(para(c.text));
-        const auto book = cascade::cascadeDocument(doc, parser);
+        const auto book = cascadedEachWay(doc, parser);
         ASSERT_TRUE(book);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(parser ? "parsed: " : "lexicon: ") + c.text);
@@ -431,6 +522,23 @@
     EXPECT_FALSE(
         cascade::cascadeDocument(doc, shippedParser(), [&](double) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+    // Stopped while streaming: no reference points, and the sinks had the start of the book.
+    const cascade::CascadeProgress stopAtThird = [&](double) { return ++calls < 3; };
+    Lines streamed, released;
+    calls = 0;
+    EXPECT_FALSE(cascade::cascadeDocumentTo(
+        doc, shippedParser(), [&](std::string& line) { streamed.push_back(line); }, stopAtThird));
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    Document toRelease = doc;
+    EXPECT_FALSE(cascade::cascadeDocumentReleasingTo(
+        toRelease, shippedParser(), [&](std::string& line) { released.push_back(line); },
+        stopAtThird));
+    EXPECT_EQ(calls, 3);
+    for (const Lines* part : {&streamed, &released}) {
+        ASSERT_LT(part->size(), all->lines.size());
+        EXPECT_TRUE(std::equal(part->begin(), part->end(), all->lines.begin()));
+    }
 }
 
 // A paragraph far longer than any book's (a file without blank lines, a line of megabytes)
@@ -459,7 +567,7 @@
         SCOPED_TRACE(c.what);
         Document doc;
         doc.blocks = {para(c.text)};
-        const auto book = cascade::cascadeDocument(doc, nullptr);
+        const auto book = cascadedEachWay(doc, nullptr);
         ASSERT_TRUE(book);
         test::expectWellFormed(book->lines);
         std::string shown;
